While the lock is being picked, the picture gives no feedback beyond the direction arrow. The second number counts only after more than a full turn, and more than half a turn the wrong way silently starts the combination again, so a player cannot tell why a number was ignored or why progress vanished. Show how many numbers have been met, how much of the full turn is done, how close a wrong turn is to a restart, and a brief sign when one happens. The arrow should turn red during a wrong turn. The rules for opening the lock must not change.

The lock keeps two counters that decide everything during play. m_nStage is the count of numbers met, and m_fSweep is the turning since the last one, with the wrong way positive. Both live in Update, and the only thing Render2D takes from either is m_nStage, which selects the side and mirroring of the arrow. The player therefore has to guess at m_fSweep, although two rules depend on it.

The first rule is the full turn. In stage 1 the number is accepted only while m_fSweep is below -kTwoPi. With the default combination of 16, 30 and 36, a player who has met 16 and turns straight to 30 hears the ordinary click and nothing else. Nothing on the screen separates "wrong number" from "right number, too early". The second rule is the restart: once m_fSweep exceeds kPi, Update sets m_nStage to 0 and plays nothing for it. If the dial was in stage 2, the only visible effect is an arrow in the same place as before.

Both cases are shortcomings of the picture and not of the rules, so I leave the conditions as they are and give each counter something to look at. A row of three marks below the lock stands for m_nStage, and a ring round the dial stands for m_fSweep. The ring belongs on the dial because the quantity is itself an angle: an arc that grows with the stick needs no explanation.

I considered answering with a sound or a rumble on a restart. That would tell the player that something went wrong, but only after the progress is gone, and it would do nothing for the full turn. The loaded sound list also has just the click, the tumbler and the opening, and reusing one of those for a failure would mislead. A picture shows the approach to the limit as well as the result.

The limits need a single definition. Today -kTwoPi stands in two conditions and kPi in a third, and a ring that repeated those numbers could drift away from the rules later. I name them kFullTurn and kWrongWayLimit, with the same values, and use them both in Update and in the drawing. The comparisons stay strict, so exactly a full turn still does not count, and the ring changes to green only when m_fSweep is really below -kFullTurn.

The arc's direction follows from how the dial is drawn. The corners use cosine for x and sine for y with y growing downwards, so a rising m_fDialAngle turns the dial clockwise. Stage 1 wants rising angles, so its progress runs clockwise from the top, while a wrong turn runs anticlockwise. In stage 2 the directions swap. Stage 2 has no minimum turn, so there the ring shows only the wrong way.

Take stage 1 with m_fSweep at -4. Today the picture is the same as at 0. With the ring, a blue arc covers 4 radians, about 229 degrees, over a faint full track. At -7 the arc is held at one whole turn and becomes green, which means that the second number will now be accepted. In stage 2 with m_fSweep at about 1.57, the arc covers a quarter of the circle clockwise and its colour is halfway from yellow to red, about (230, 120, 40). A notch at the bottom marks where the restart happens.

A restart needs a little memory, because m_nStage is already 0 when the next picture is drawn. I store the old stage and a time of 0.6 seconds before the reset. From stage 2 with m_fSweep at 3.2, the first two marks and the whole ring are therefore drawn in red at full strength, and after 0.3 seconds they are at half strength. A newly met number gets a shorter pulse of 0.3 seconds, in which its mark starts half as large again and settles to its normal size.

These timers affect only the picture, so I keep them local to this source file and do not widen the class for them. The framework has one current minigame at a time, so a single copy is enough as long as Start clears it. Otherwise a game left in the middle of a fade would hand its red ring to the next one.

The timers have to run before the branch for m_fOpenTimer, because that branch returns early. The third mark is earned in the same update that starts the opening, and its pulse would otherwise freeze at its largest size for the whole animation. They use the seconds value that Update already derives from the time step, so a zero step leaves them unchanged.

One edge case comes from the restart itself. After the reset, c becomes the first number again, and if the dial happens to sit on it with the stick engaged, the same update moves on to stage 1. The marks must handle a met number and a restart together. A mark below m_nStage is therefore always drawn as met, and red is used only for marks above it that were lost. At stage 0 without a running fade there is no row and no ring, so an untouched lock looks as it does today.

For the shapes, CSprite2d::DrawArc is the obvious candidate. It takes one radius for both axes, and whether it applies the pixel aspect would still have to be checked. The lock scales x by s_gPAR_x everywhere, so I build the bands from Draw2DPolygon quads with the same factor, which keeps the ring concentric with the dial. The quads keep their corners in the declared order, so an anticlockwise band is drawn from its far end. With an inner radius of 0, the same routine fills a mark.

The radii are given for a scale of 1, like the existing offsets. The ring runs from 66 to 72, outside the dial's half width of 64 and inside the body's 87.5. The marks sit at 96 below the anchor, and even a pulsing one of radius 10.5 clears the body, which ends at 81.5. Everything is multiplied by m_fScale, so the marks shrink with the lock when it opens.

A test should pin down that play is unaffected: a combination such as 10, 30, 2 opens as before, a sweep of exactly minus a full turn is still refused, and more than half a turn the wrong way still returns to the first number. For the picture, drawing at stage 0 should produce no additional quads, stage 1 should show the track, and a restart should show red that is gone once 0.6 seconds have passed. The script command that sets the combination calls SetCombo after the start as before, and nothing changes for it.

@@ -4,11 +4,14 @@
  * it, and three numbers have to be met in alternating directions. m_nStage counts the numbers met
  * and m_fSweep measures turning since the last one, with the wrong way positive. The third number
  * starts m_fOpenTimer, whose animation takes over Update until it clears m_bRunning. Start sets a
- * default combination, so SetCombo has to be called after it.
+ * default combination, so SetCombo has to be called after it. Render2D shows both counters: a row
+ * of marks below the lock stands for m_nStage and a ring round the dial for m_fSweep. sFeedback
+ * times what fades after a number is met or the combination starts again.
  */
 #include "game/minigames/MGLock.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/General.h"
 #include "base/Maths.h"
@@ -34,12 +37,134 @@
 const CRGBA kColDirIcon(40, 220, 40, 200);
 constexpr float kfHaspXoff = 0.0f, kfBodyXoff = 0.0f;
 
+// The second number counts after more than kFullTurn the right way, and the combination starts
+// again after more than kWrongWayLimit the wrong way. Update decides by these two and the ring
+// shows them.
+constexpr float kFullTurn = kTwoPi;
+constexpr float kWrongWayLimit = kPi;
+
+// The ring runs between the dial, whose half width is 64, and the edge of the body at 87.5. The
+// marks stand below the body. All these sizes are for a scale of 1.
+constexpr float kRingInner = 66.0f, kRingOuter = 72.0f;
+constexpr float kNotchReach = 3.0f, kNotchHalfAngle = kPi / 60.0f;
+constexpr float kMarkRadius = 7.0f, kMarkHole = 4.5f;
+constexpr float kMarkStep = 22.0f, kMarkY = 96.0f;
+constexpr int kMarks = 3;
+// The longest piece of a band drawn as one quad: a number's width on the dial.
+constexpr float kBandStep = kPi / 20.0f;
+// In seconds.
+constexpr float kMetPulse = 0.3f, kResetFade = 0.6f;
+
+const CRGBA kColMet(40, 220, 40, 255);
+const CRGBA kColTurning(80, 150, 240, 230);
+const CRGBA kColOpen(200, 200, 200, 90);
+const CRGBA kColWarn(240, 200, 40, 230);
+const CRGBA kColWrong(220, 40, 40, 230);
+
 // Gives the shortest signed turn between two angles: from -3 to 3 the difference is 6, which
 // becomes about -0.28 and not almost a full circle.
 float Wrap(float a) {
     while (a > kPi) a -= kTwoPi;
     while (a < -kPi) a += kTwoPi;
     return a;
+}
+
+// What still fades in the picture. Only one minigame is current at a time, so one copy is enough;
+// Start clears it.
+struct Feedback {
+    float metLeft = 0.0f;    // seconds the newest mark still pulses
+    float resetLeft = 0.0f;  // seconds the red of a restart still shows
+    int lost = 0;            // how many marks that restart took away
+};
+Feedback sFeedback;
+
+void AgeFeedback(float seconds) {
+    sFeedback.metLeft = CMaths::Max(sFeedback.metLeft - seconds, 0.0f);
+    sFeedback.resetLeft = CMaths::Max(sFeedback.resetLeft - seconds, 0.0f);
+}
+
+// The colour with its alpha reduced to a share from 0 to 1.
+CRGBA Faded(const CRGBA& colour, float share) {
+    const float t = CMaths::Clamp(share, 0.0f, 1.0f);
+    return CRGBA(colour.red, colour.green, colour.blue, uint8_t(float(colour.alpha) * t));
+}
+
+// Blends two colours: a share of 0 gives the first and 1 the second.
+CRGBA Mixed(const CRGBA& a, const CRGBA& b, float share) {
+    const float t = CMaths::Clamp(share, 0.0f, 1.0f);
+    const auto mix = [t](uint8_t from, uint8_t to) {
+        return uint8_t(float(from) + (float(to) - float(from)) * t);
+    };
+    return CRGBA(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha));
+}
+
+// Draws the part of a ring between two angles, which are counted clockwise from the top of the
+// screen. An inner radius of 0 gives a filled sector. Only x takes the pixel aspect, as for the
+// dial, so the two stay concentric.
+void DrawBand(const CVector2D& centre, float inner, float outer, float from, float to, const CRGBA& colour) {
+    // The quads need their left end first, so a band swept anticlockwise starts at its far end.
+    const float start = CMaths::Min(from, to);
+    const float span = std::fabs(to - from);
+    const int pieces = int(std::ceil(span / kBandStep));
+    const float px = CSprite2d::s_gPAR_x;
+    for (int k = 0; k < pieces; ++k) {
+        const float a0 = start + span * float(k) / float(pieces);
+        const float a1 = start + span * float(k + 1) / float(pieces);
+        const float x0 = std::sin(a0) * px, y0 = -std::cos(a0);
+        const float x1 = std::sin(a1) * px, y1 = -std::cos(a1);
+        CSprite2d::Draw2DPolygon(centre.x + outer * x0, centre.y + outer * y0,
+                                 centre.x + outer * x1, centre.y + outer * y1,
+                                 centre.x + inner * x0, centre.y + inner * y0,
+                                 centre.x + inner * x1, centre.y + inner * y1, colour);
+    }
+}
+
+// The ring round the dial: how far the turn has come since the last number.
+void DrawSweepRing(const MGLock& lock, const CVector2D& anchor) {
+    const float s = lock.m_fScale;
+    const float inner = kRingInner * s, outer = kRingOuter * s;
+    if (sFeedback.resetLeft > 0.0f) {
+        DrawBand(anchor, inner, outer, 0.0f, kTwoPi, Faded(kColWrong, sFeedback.resetLeft / kResetFade));
+    }
+    // Before the first number no turning is counted, and after the third the lock is opening.
+    if (lock.m_nStage != 1 && lock.m_nStage != 2) return;
+    const bool needsFullTurn = lock.m_nStage == 1;
+    if (needsFullTurn) DrawBand(anchor, inner, outer, 0.0f, kTwoPi, kColOpen);
+    if (lock.m_fSweep > 0.0f) {
+        // Stage 1 turns the dial clockwise, so its wrong way is anticlockwise; in stage 2 it is
+        // the other way round.
+        const float end = needsFullTurn ? -lock.m_fSweep : lock.m_fSweep;
+        DrawBand(anchor, inner, outer, 0.0f, end, Mixed(kColWarn, kColWrong, lock.m_fSweep / kWrongWayLimit));
+        // The notch stands where the combination starts again, at the bottom for either direction.
+        DrawBand(anchor, inner - kNotchReach * s, outer + kNotchReach * s, kWrongWayLimit - kNotchHalfAngle,
+                 kWrongWayLimit + kNotchHalfAngle, kColWrong);
+    } else if (needsFullTurn) {
+        // Green means that the second number is accepted now.
+        const float done = CMaths::Min(-lock.m_fSweep, kFullTurn);
+        DrawBand(anchor, inner, outer, 0.0f, done, lock.m_fSweep < -kFullTurn ? kColMet : kColTurning);
+    }
+}
+
+// The row below the lock: a filled mark for a number met and a hollow one for a number to come.
+void DrawMarks(const MGLock& lock, const CVector2D& anchor) {
+    const float fade = sFeedback.resetLeft / kResetFade;
+    // The row appears with the first number and leaves with the red of a restart.
+    if (lock.m_nStage == 0 && fade <= 0.0f) return;
+    const float s = lock.m_fScale;
+    const float radius = kMarkRadius * s;
+    for (int k = 0; k < kMarks; ++k) {
+        const CVector2D centre(anchor.x + float(k - 1) * kMarkStep * s * CSprite2d::s_gPAR_x, anchor.y + kMarkY * s);
+        if (k < lock.m_nStage) {
+            // The newest mark starts half as large again and settles.
+            const float pulse = k == lock.m_nStage - 1 ? 0.5f * sFeedback.metLeft / kMetPulse : 0.0f;
+            DrawBand(centre, 0.0f, radius * (1.0f + pulse), 0.0f, kTwoPi, kColMet);
+            continue;
+        }
+        DrawBand(centre, kMarkHole * s, radius, 0.0f, kTwoPi, lock.m_nStage > 0 ? kColOpen : Faded(kColOpen, fade));
+        if (k < sFeedback.lost && fade > 0.0f) {
+            DrawBand(centre, 0.0f, radius, 0.0f, kTwoPi, Faded(kColWrong, fade));
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +188,8 @@
     m_fFreeSpin = kStartSpin;
     m_fSweep = 0.0f;
     m_fHaspOffset = -96.0f;
+    // A game left during a fade must not pass it on to this one.
+    sFeedback = Feedback();
     m_fScale = 0.0f;
     m_fOpenTimer = 0.0f;
 }
@@ -122,6 +249,8 @@
     // A zero time step gives a rate of 0 instead of a division by zero; the stick speed is then 0
     // and the dial stays put.
     const float fps = CTimer::ms_fTimeStep != 0.0f ? 50.0f / CTimer::ms_fTimeStep : 0.0f;
+    // This comes before the early returns, because the last mark still pulses while the lock opens.
+    AgeFeedback(seconds);
     if (m_fOpenTimer != 0.0f) {
         // The timer falls from 0.5. Down to 0.2 the hasp slides from -96, its offset since Start,
         // to -121, which is upwards on screen; in the last 0.2 seconds the picture shrinks from
@@ -212,7 +341,7 @@
     int c = m_nStage < 3 ? m_anCombo[m_nStage] : -1;
     bool passed = false;
     if (m_nStage % 2 == 1) {
-        passed = d > 0 && m_fSweep < -kTwoPi && ((n - d < c && c < n) || (last < c && c < last + d));
+        passed = d > 0 && m_fSweep < -kFullTurn && ((n - d < c && c < n) || (last < c && c < last + d));
     } else if (m_nStage < 3) {
         // A fast turn can skip the number between two updates, so the span crossed is searched as
         // well. The two ranges cover both sides of the seam: going from 2 down to 38, the first
@@ -224,7 +353,11 @@
         ms_nLastNumber = n;
     }
     // More than half a turn the wrong way starts again.
-    if (m_fSweep > kPi) {
+    if (m_fSweep > kWrongWayLimit) {
+        // The picture fades the lost marks out in red, so their count is taken before it is cleared.
+        sFeedback.lost = m_nStage;
+        sFeedback.resetLeft = kResetFade;
+        sFeedback.metLeft = 0.0f;
         // What was passed was the old stage's number: start from the first.
         m_nStage = 0;
         m_fSweep = 0.0f;
@@ -232,11 +365,12 @@
         passed = false;
     }
     // The stick must be engaged, so a dial that merely comes to rest on the number does not count.
-    if (m_bStickEngaged && m_nStage < 3 && (n == c || passed) && (m_nStage != 1 || m_fSweep < -kTwoPi)) {
+    if (m_bStickEngaged && m_nStage < 3 && (n == c || passed) && (m_nStage != 1 || m_fSweep < -kFullTurn)) {
         Play(kTumbler);
         Platform_PadStartVibration(0, 150, 0, true);
         m_fSweep = 0.0f;
         ++m_nStage;
+        sFeedback.metLeft = kMetPulse;
     }
     const float stick2 = std::sqrt(Platform_GetUserInputState(UserInput::INPUT_STICK2_X, 0) *
                                        Platform_GetUserInputState(UserInput::INPUT_STICK2_X, 0) +
@@ -281,10 +415,14 @@
     }
     CSprite2d::DrawSkewed(x[2], y[2], x[3], y[3], x[1], y[1], x[0], y[0], GameTexture(m_nDialTexture), kColLock,
                           CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+    // The ring lies over the dial's corners and under the arrow.
+    DrawSweepRing(*this, anchor);
+    DrawMarks(*this, anchor);
     // The exact comparison works because Update assigns 0.5 itself once the spin is over, so the
-    // arrow stays hidden while the lock grows.
+    // arrow stays hidden while the lock grows. It turns red while the sweep is on the wrong side.
     if (s == 0.5f && m_nStage < 3) {
         const bool left = m_nStage == 1;
-        square(kLockArrow, anchor.x + (left ? -96.0f : 96.0f) * s * px, anchor.y - 64.0f * s, 32.0f, kColDirIcon, left);
-    }
-}
+        const CRGBA& colour = m_fSweep > 0.0f ? kColWrong : kColDirIcon;
+        square(kLockArrow, anchor.x + (left ? -96.0f : 96.0f) * s * px, anchor.y - 64.0f * s, 32.0f, colour, left);
+    }
+}
